When orvanta-demo is started with --transcript and then ended from the terminal with Ctrl+C, or by a script with SIGTERM, the process dies on the spot and the transcript is never written. Once start-up is through, the first such signal should close the application normally, so that the transcript is saved. A second signal of the same kind should still end it at once. Runs without a transcript should behave as before.

The transcript is collected by instruments.stopAll() only after runApplication has returned. That works when the user closes the window, but nothing here takes SIGINT or SIGTERM, and as far as I know the application does not either. The default action therefore ends the process while runApplication is still in its event loop, and the code that saves the transcript is never reached. Stopping a demo with Ctrl+C is natural, and a script that drives the demo is likely to stop it with SIGTERM, so the session's record is lost in ordinary use.

I want the signal to lead into the normal shutdown, because the existing code after runApplication then does the rest. Writing the file from the signal handler is not an option: stopAll() and Qt's file classes are not async-signal-safe. The handler therefore only sets an atomic flag, and a QTimer owned by the application object looks at this flag every 100 ms on the GUI thread. When the flag is set, the timer calls app.quit(), which closes every window just as the application's own quit action does. A self-pipe with a socket notifier would avoid polling, but it needs more code and descriptors for a delay that nobody notices in a demo. wireExtras is the right place because it already receives both the application and the arguments once start-up is through. A signal that arrives earlier still kills the process as it does today.

A few cases need care. If closing the windows gets stuck, the user must still be able to get out, so the handler restores SIG_DFL for the signal it received, and a second Ctrl+C ends the process immediately. A shell may have started the demo with SIGINT ignored, for example as a background job in a script. In that case std::signal returns SIG_IGN, and I put that disposition back. The timer clears the flag with exchange(false), so one signal leads to one quit() call rather than one per tick.

Take a run with --transcript out.txt that is ended by one Ctrl+C. Today the process dies from SIGINT, a shell reports status 130, and out.txt is not written. With the handler in place, quit() is called at the next tick, runApplication returns, the command lines go to out.txt, and the demo exits with the application's own status. That status change is visible to scripts, so I install the handlers only when args.transcript is not empty. The same Ctrl+C without --transcript still gives 130.

A test should start the demo with a transcript path and wait until a connection line reports the instrument as ready. It should then send SIGTERM, and check that the process exits by itself and that the file contains command lines. A second test should send SIGTERM without a transcript and expect death by the signal. The comment above stopAll() should also mention this second way of getting there.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,9 +29,32 @@
     std::fflush(stdout);
 }
 
+// Set by the signal handler, taken by the timer made in wireExtras.
+std::atomic<bool> interrupted{false};
+
+// Only sets the flag: nothing of Qt may be called from a signal handler. The default action is
+// restored, so a second signal of the same kind ends the process at once.
+void onInterrupt(int sig) {
+    std::signal(sig, SIG_DFL);
+    interrupted = true;
+}
+
 // The extras of the demo, wired once start-up is through.
 void wireExtras(orvanta::Application &app, const demo::DemoArgs &args) {
     using orvanta::InstrumentLink;
+    if (!args.transcript.isEmpty()) {
+        // Ctrl+C and SIGTERM close the application like its own quit action, so that main still
+        // gets to write the transcript. Without a transcript they keep their default action.
+        for (int sig : {SIGINT, SIGTERM}) {
+            // A signal the caller had ignored (a background job of a script) stays ignored.
+            if (std::signal(sig, onInterrupt) == SIG_IGN) std::signal(sig, SIG_IGN);
+        }
+        auto *poll = new QTimer(&app);
+        QObject::connect(poll, &QTimer::timeout, &app, [&app] {
+            if (interrupted.exchange(false)) app.quit();
+        });
+        poll->start(100);
+    }
     if (args.printStatus) {
         // The current state is printed once before connecting, so there is a first line even if
         // the connection never changes.
@@ -101,8 +126,9 @@
     int qtArgc = int(qtArgs.size());
     const int status = orvanta::runApplication(qtArgc, qtArgv.data(), options);
 
-    // Runs after the application has returned, so every command line sent during the session is
-    // included; a transcript file that cannot be opened is skipped without a message.
+    // Runs after the application has returned, also when Ctrl+C or SIGTERM closed it (wireExtras),
+    // so every command line sent during the session is included; a transcript file that cannot be
+    // opened is skipped without a message.
     const QStringList lines = instruments.stopAll();
     if (!args.transcript.isEmpty()) {
         QFile f(args.transcript);
